The printed retirement odds report runs off the paper when the yearly amounts get large. Once the median or 90th percentile reaches a billion, which is easy in a low-value currency, a year's row no longer fits its columns and is printed over several lines. The page length counts that row as a single line, so the page break comes far too late. Each line of such a row should count towards the page, and a row of several lines that does not fit in what is left should start on the next page. One-line rows must print exactly as they do now.

The year loop in oddsReport lays out each row with placeFields and gets back one or more lines. It passes every line but the last to p.line and only the last to p.bodyRow. Printout documents line as not counting and bodyRow as counting one row and breaking the page when the counter reaches the page length. A year that takes three lines on paper therefore moves the counter by one.

Rows do split with plausible figures. RightJustify never cuts a text that is wider than its field, and placeFields starts a new line when a field's column lies left of the current position. The median starts at column 34 and the 90th percentile at column 48. A median of 3,400,000,000.00 is 16 characters long and ends at column 49, so the 90th percentile goes to a new line. If that value is 9,800,000,000.00, it ends at column 63, which is where the last field should start, so that field wraps as well. The year then takes three lines.

With a page length of 53 and the counter at 7 after a page break, the present loop needs 46 such years to reach the break, which is 138 printed lines. With the counter at 51, it prints all three lines, sets the counter to 52 and carries on with the next year on the same page. In the new code, 51 plus 3 is 54, which is past 53, so the page breaks first. The counter restarts at 7 and stands at 10 after the row. From 7, fifteen such years fit and bring the counter to 52, and the sixteenth starts a new page.

I put the counting into a small helper, printYearRow, next to the formatting helpers. It works out how many lines come before the last one, prints them with p.line and adds their number to the counter. It then passes the last line to bodyRow, which counts that line and makes the usual break. Passing every line to bodyRow would be shorter, but the break could then fall in the middle of a year and separate its median from its 90th percentile.

For the check before the row I compare the counter plus all the row's lines with p.pageLines() and call breakPage only when the sum is greater. A row that ends exactly on the page length still fits: with the counter at 50, three lines bring it to 53, and bodyRow breaks after the row as it does for any full page. closingBlock looks like a ready-made alternative, but it is documented to break already when the sum reaches the page length, which would waste that last position. Using pageLines() also respects the shorter first page that a long header causes.

Dropping the decimals of wide amounts would avoid many of the splits, but the printout is meant to show the same figures as the window, so I leave the amounts alone. Rows of one line skip the new check completely and go straight to bodyRow, so ordinary reports keep their page breaks. If the page length is so small that a split row does not fit even on a fresh page, the row is still printed there after one break. I see no better outcome for that setting.

The comments need to follow. The one in the loop says that only the last line goes through bodyRow, which is now the helper's business, so the explanation moves there. The file's opening comment gains a sentence on rows of several lines, and a short remark at setCounter says that the year rows continue the count from that value.

A test should build a result with enough years whose median and 90th percentile are in the billions. It should check that the report has more pages than the same number of ordinary years gives, and that the three lines of a year always stand on the same page. A second case with ordinary amounts should confirm that its page breaks stay where they are. A row that ends exactly on the page length is also worth pinning down, because an off-by-one error in the comparison would show there first.

@@ -2,7 +2,9 @@
  * Turns a finished odds run into text: the three result labels, the grid cells of each year, and a
  * paged printed report. oddsReport reuses oddsLabels for its result rows and oddsGridCells for its
  * year rows, so the printout shows the same figures as the window. The summary amounts carry the
- * currency symbol; the grid and year rows do not.
+ * currency symbol; the grid and year rows do not. A year whose amounts are too wide for their
+ * columns is printed over several lines; each of them counts towards the page length, and the
+ * lines of one year stay on one page.
  */
 #include "tools/retirement/retirement_odds_report.h"
 
@@ -23,6 +25,25 @@
 std::string percent(double value, const OddsFormat& f)
 {
     return formatNumber(value, "##0.0", f.symbols) + "%";
+}
+
+// Prints the placed lines of one year and counts all of them. bodyRow counts only the line it is
+// given, so the lines before the last are added to the counter here. A year of several lines that
+// would run past the end of the page starts on the next one; a year of one line is left to bodyRow
+// alone.
+void printYearRow(Printout& p, const std::vector<std::string>& placed)
+{
+    const int linesBeforeLast = static_cast<int>(placed.size()) - 1;
+    if (linesBeforeLast > 0) {
+        // The counter may reach the page length, as bodyRow then breaks the page after the row, but
+        // it must not go past it.
+        if (p.counter() + linesBeforeLast + 1 > p.pageLines())
+            p.breakPage();
+        for (std::size_t i = 0; i + 1 < placed.size(); ++i)
+            p.line(placed[i]);
+        p.setCounter(p.counter() + linesBeforeLast);
+    }
+    p.bodyRow(placed.back());
 }
 
 } // namespace
@@ -113,6 +134,7 @@
     put({});
     // From here on, each page break repeats the rule and both heading lines.
     p.setHeadings({ReportRule, heading1, heading2});
+    // The year rows go on counting from this value, each by the number of lines it takes.
     p.setCounter(lines);
     const std::vector<std::string> cells = oddsGridCells(res, f);
     // cells holds six entries a year, so row r starts at r * 6.
@@ -124,11 +146,9 @@
                                          {34, RightJustify(c[3], 13)},
                                          {48, RightJustify(c[4], 14)},
                                          {63, RightJustify(c[5], 14)}});
-        // Every placed line but the last is printed as a plain line; only the last goes through
-        // bodyRow.
-        for (std::size_t i = 0; i + 1 < placed.size(); ++i)
-            p.line(placed[i]);
-        p.bodyRow(placed.back());
+        // An amount wider than its column pushes the next field onto a new line, so a year can
+        // take more than one line.
+        printYearRow(p, placed);
     }
     return p.endReport();
 }
